The engine load prints one requests-per-second figure and one p99 for the whole form. When a form is slow on the engine, nothing in that output says which of its statements costs the time, or whether a statement returns any rows. Let the program take an optional sixth argument naming a file. After a successful load, that file should give each statement's mean and p99 milliseconds, average rows and share of the request time, with the transaction's start and commit accounted for separately. A file that cannot be written means exit status 1. Runs with five arguments must print what they print today.

The program measures a request as a unit. In the request loop, `Now` is the time at which the request begins and `Done` is read after `isc_commit_transaction`, so the single duration stored in `Micros` covers the transaction's start, every statement and the commit. What comes out at the end is the request count over `Seconds` and the 99th percentile of those durations. A form with a dozen statements therefore yields two numbers and no indication of where the time went.

The cause is simply that the loop over `Reads` calls `Run` on each statement with no clock around it, and `Run` returns nothing. It adds column values to `Sum`, but that is only a token that the data was fetched. The check after the loop raises an error when `Sum` is zero, so it notices a form whose statements all came back empty, but not one empty statement among several that return rows. An empty statement makes the load lighter than the real form, so the row count per statement is worth having beside its time.

Take one thread and a form of two statements, the first taking 2 ms for 1 row and the second 0.5 ms for 40 rows, with 0.1 ms for the start and commit. If 1000 such requests take 2.6 s, the present lines print `384.62 2.600` and no more. With the sixth argument the same line is printed, and the file holds a mean of 2.000 ms, 1.0 rows and 76.9 percent for the first statement, then 0.500 ms, 40.0 rows and 19.2 percent for the second. A last entry gives 0.100 ms and 3.8 percent for the start and commit.

The result line on standard output has to stay exactly as it is. It follows the shape of the wrk runs, so scripts probably read the two numbers straight from it. That rules out printing the breakdown there. Standard error is possible, but it already carries the failure messages, and a table of SQL text is more useful in a place of its own. A file named by the caller keeps the three apart.

I make the timing optional because it is not free. Each timed statement needs two more clock reads and a `push_back` inside the request being measured. For a form of many very short statements that could shift the headline figure a little, and this program exists to be a yardstick. With five arguments `Load.Times` stays empty, each thread's own `Times` is empty too, and the loop calls `Run` without touching the clock. The only extra work left in that path is a test for emptiness and a row counter.

The clock goes around the call in the request loop and not inside `Run`. `Run` executes, fetches all rows and closes the cursor, so timing the call from outside covers precisely one statement's whole cost. It also leaves `Run` ignorant of whether anyone is measuring. All `Run` has to contribute is the number of rows it fetched, which it can return while still adding to `Sum` as before.

The start and commit need an entry of their own, because otherwise the percentages would either fail to reach the whole request or quietly spread the transaction over the statements. I compute that entry as `Done - Now` minus the time spent in the statements, not by timing the two calls directly. That way the entries add up to the request durations by construction. The small bookkeeping between the calls also lands in this entry, which is acceptable since it is not any statement's cost.

Statement durations are kept as `Clock::duration` and not as the whole microseconds used for requests. A lookup by key may take only some tens of microseconds, and cutting each one down to a whole microsecond would bias its mean noticeably. The cost is probably eight bytes per execution where `Micros` uses four, and it is paid only when the breakdown is asked for.

Threads must not contend while measuring, so each one fills its own vector and hands it over once, under `Load.Lock`, at the point where it already hands over its `Micros`. `Load.Times` gets its size before any thread is started, and afterwards only its elements change, under the lock. Reading its size at the beginning of a thread is therefore safe without the lock.

The percentile is now needed for two kinds of value, so the index calculation and the `nth_element` call move into a small template, `TakeP99`. It keeps the present rule: the element at position size times 99 over 100. For 200 requests that is index 198, the same element the present lines pick. It reorders the vector it is given, which does not matter to the sums or counts, and it needs at least one value.

That last condition holds whenever the breakdown is written. The program returns early if there is an error or if `Load.Micros` is empty, and each completed request adds one duration for every statement and one for the rest. A request that fails halfway does leave a partial set of durations behind, but it also records an error, so no breakdown is written from it.

A bad path should not cost the caller a whole run. I open the file before the threads start, so a folder that does not exist ends the program at once with exit status 1. Opening also truncates, which means a load that fails later leaves an empty file and not an older breakdown that might be mistaken for the new one. Writing can still fail at the end, for instance on a full disk, so I flush and check the stream. The result line is printed before that, since the measurement itself is sound, and the exit status still reports the failure.

The file begins with a heading, because four unlabelled numbers would be easy to misread. The columns are separated by tabs, and the statement comes last. Since the statements are one a line in the input, each entry is a single line, and a tab inside the SQL cannot shift the numbers in front of it. The entries follow the order of the statements file, so two runs of the same form can be compared line by line.

A test should pin down that five arguments still give one line with two numbers and that six give the same shape on standard output. It should check that the file has a heading, one line per statement in order and a final one for the start and commit, and that the percentages sum to 100 within rounding. A statement with a known row count should show that count, one matching nothing should show 0.0, and a path in a missing folder should exit with status 1. The times themselves vary from run to run, so the test should only require them not to be negative.

@@ -5,8 +5,11 @@
 // transaction in which each statement is executed, every column of every row fetched and its
 // cursor closed. Prints "REQUESTS-PER-SECOND P99-MS" as the wrk runs of bench/server/wrk-common.sh
 // do (every thread's requests over the time from the start to the end of the last one, the
-// detaches left out); exit status 1 when a statement fails.
-//   FIREBIRD_LOCK=<folder> form-engine-load DATABASE USER STATEMENTS-FILE THREADS SECONDS
+// detaches left out); exit status 1 when a statement fails. With a TIMES-FILE it also writes there
+// what each statement took and gave, to lead a slow form back to the statement that slows it; exit
+// status 1 as well when that file cannot be written. Without one no statement is timed on its own,
+// so take the yardstick's figures without.
+//   FIREBIRD_LOCK=<folder> form-engine-load DATABASE USER STATEMENTS-FILE THREADS SECONDS [TIMES-FILE]
 
 #include "FirebirdClient.h"
 
@@ -56,18 +59,23 @@
     TPreparedRead(const TPreparedRead&) = delete;
     TPreparedRead& operator=(const TPreparedRead&) = delete;
 
-    // Executes in Tr and fetches every row; a value of each column goes into Sum.
-    void Run(isc_tr_handle& Tr, std::size_t& Sum) {
+    // Executes in Tr and fetches every row; a value of each column goes into Sum. Returns the
+    // number of rows.
+    std::size_t Run(isc_tr_handle& Tr, std::size_t& Sum) {
         ISC_STATUS_ARRAY Status{};
         isc_dsql_execute(Status, &Tr, &FStmt, SQLDA_VERSION1, nullptr);
         CheckFirebird(Status, "execute failed");
+        std::size_t Rows = 0;
         ISC_STATUS Rc;
-        while ((Rc = isc_dsql_fetch(Status, &FStmt, SQLDA_VERSION1, Da())) == 0)
+        while ((Rc = isc_dsql_fetch(Status, &FStmt, SQLDA_VERSION1, Da())) == 0) {
             Sum += FRow.Sum(*Da());
+            ++Rows;
+        }
         if (Rc != 100)
             CheckFirebird(Status, "fetch failed");
         isc_dsql_free_statement(Status, &FStmt, DSQL_close);
         CheckFirebird(Status, "close failed");
+        return Rows;
     }
 
 private:
@@ -79,9 +87,30 @@
     TFirebirdRow FRow;
 };
 
+// What the executions of one statement took and gave, in one thread or in all of them.
+struct TStatementTimes {
+    std::vector<Clock::duration> Took;
+    Clock::duration Total{};
+    std::size_t Rows = 0;
+
+    void Add(Clock::duration Time, std::size_t RowCount) {
+        Took.push_back(Time);
+        Total += Time;
+        Rows += RowCount;
+    }
+    void Join(const TStatementTimes& Other) {
+        Took.insert(Took.end(), Other.Took.begin(), Other.Took.end());
+        Total += Other.Total;
+        Rows += Other.Rows;
+    }
+};
+
 struct TLoad {
     std::string Database, User;
     std::vector<std::string> Statements;
+    // One for each statement, then one for the rest of the request; empty when not asked for.
+    // Sized before the threads start, its elements guarded by Lock.
+    std::vector<TStatementTimes> Times;
     Clock::duration Length;
     std::latch Ready;
     Clock::time_point End;
@@ -116,6 +145,7 @@
     Load.Started.wait(false);
     std::vector<std::uint32_t> Micros;
     Clock::time_point LastDone;
+    std::vector<TStatementTimes> Times(Load.Times.size());
     try {
         std::size_t Sum = 0;
         ISC_STATUS_ARRAY Status{};
@@ -123,11 +153,23 @@
             isc_tr_handle Tr = 0;
             isc_start_transaction(Status, &Tr, 1, &Db, sizeof cFirebirdReadTpb, cFirebirdReadTpb);
             CheckFirebird(Status, "start failed");
-            for (auto& Read : Reads)
-                Read->Run(Tr, Sum);
+            Clock::duration InReads{};
+            for (std::size_t I = 0; I < Reads.size(); ++I) {
+                if (Times.empty()) {
+                    Reads[I]->Run(Tr, Sum);
+                    continue;
+                }
+                const Clock::time_point Before = Clock::now();
+                const std::size_t Rows = Reads[I]->Run(Tr, Sum);
+                const Clock::duration Took = Clock::now() - Before;
+                Times[I].Add(Took, Rows);
+                InReads += Took;
+            }
             isc_commit_transaction(Status, &Tr);
             CheckFirebird(Status, "commit failed");
             const Clock::time_point Done = Clock::now();
+            if (!Times.empty())
+                Times.back().Add(Done - Now - InReads, 0);
             Micros.push_back(
                 static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(Done - Now).count()));
             Now = LastDone = Done;
@@ -145,13 +187,46 @@
     const std::lock_guard Guard(Load.Lock);
     Load.Micros.insert(Load.Micros.end(), Micros.begin(), Micros.end());
     Load.LastDone = std::max(Load.LastDone, LastDone);
+    for (std::size_t I = 0; I < Times.size(); ++I)
+        Load.Times[I].Join(Times[I]);
+}
+
+// The 99th percentile of Values, which must not be empty; reorders them.
+template <class T>
+T TakeP99(std::vector<T>& Values) {
+    const auto P99 = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() * 99 / 100);
+    std::nth_element(Values.begin(), P99, Values.end());
+    return *P99;
+}
+
+double Millis(Clock::duration Time) {
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// Writes a heading, a line for each statement in the order of their file and a last one for the
+// start and commit of the transaction. Times and rows are those of one execution; the percentages
+// are of the time of all requests. At least one request must have run.
+void WriteTimes(std::ostream& Out, TLoad& Load) {
+    Clock::duration All{};
+    for (const TStatementTimes& Times : Load.Times)
+        All += Times.Total;
+    Out << "MEAN-MS\tP99-MS\tROWS\tPERCENT\tSTATEMENT\n";
+    for (std::size_t I = 0; I < Load.Times.size(); ++I) {
+        TStatementTimes& Times = Load.Times[I];
+        const double Runs = static_cast<double>(Times.Took.size());
+        char Numbers[128];
+        std::snprintf(Numbers, sizeof Numbers, "%.3f\t%.3f\t%.1f\t%.1f\t", Millis(Times.Total) / Runs,
+                      Millis(TakeP99(Times.Took)), static_cast<double>(Times.Rows) / Runs,
+                      100.0 * Millis(Times.Total) / Millis(All));
+        Out << Numbers << (I < Load.Statements.size() ? Load.Statements[I] : "(start and commit)") << "\n";
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: form-engine-load DATABASE USER STATEMENTS-FILE THREADS SECONDS\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: form-engine-load DATABASE USER STATEMENTS-FILE THREADS SECONDS [TIMES-FILE]\n";
         return 2;
     }
     const int Threads = std::max(1, std::atoi(argv[4]));
@@ -168,6 +243,17 @@
         return 1;
     }
 
+    // Opened before the load, so that a bad path does not cost a run.
+    std::ofstream TimesOut;
+    if (argc == 7) {
+        TimesOut.open(argv[6]);
+        if (!TimesOut) {
+            std::cerr << "form-engine-load: cannot write " << argv[6] << "\n";
+            return 1;
+        }
+        Load.Times.resize(Load.Statements.size() + 1);
+    }
+
     std::vector<std::thread> Running;
     for (int I = 0; I < Threads; ++I)
         Running.emplace_back(RunThread, std::ref(Load));
@@ -185,8 +271,14 @@
         std::cerr << "form-engine-load: " << (Load.Error.empty() ? "no request ran" : Load.Error) << "\n";
         return 1;
     }
-    auto P99 = Load.Micros.begin() + static_cast<std::ptrdiff_t>(Load.Micros.size() * 99 / 100);
-    std::nth_element(Load.Micros.begin(), P99, Load.Micros.end());
-    std::printf("%.2f %.3f\n", static_cast<double>(Load.Micros.size()) / Seconds, *P99 / 1000.0);
+    const std::uint32_t P99 = TakeP99(Load.Micros);
+    std::printf("%.2f %.3f\n", static_cast<double>(Load.Micros.size()) / Seconds, P99 / 1000.0);
+    if (!Load.Times.empty()) {
+        WriteTimes(TimesOut, Load);
+        if (!TimesOut.flush()) {
+            std::cerr << "form-engine-load: cannot write " << argv[6] << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
